Queue actions on a single message only check that the ID looks like a queue ID. If the message has already left the queue, the caller can still be told that the action was applied to it. An ID typed in lower case also passes the check, but goes to postsuper in a spelling the queue listing does not use.

When the queue can be listed, an action on a message that is not queued should fail with a clear error, and a lower-case ID should reach the message it means. This must hold for very long queues too. If the listing cannot be read, actions should work as they do today.

The per-message path in capabilityMailQueueAction has one gate before postsuper starts, validPostfixQueueID. That check is about shape: a string of hexadecimal digits of an acceptable length passes. After it, the code runs postsuper and treats the absence of a runner error as success, answering "Postfix queue action ... applied to ...". Nothing in between asks whether such a message exists. As far as I know, postsuper does not treat an unknown ID as a failure, so a delete of a message that was delivered a minute ago probably comes back as a success.

The letter case is a second side of the same gap. The shape check accepts '4f1a2b3c4d', because it tests an upper-cased copy, yet the comment above the postsuper call says that the ID goes on as sent. The pattern for an entry line accepts only A-F and digits, so a listed ID of this kind is always upper case. A lower-case ID therefore passes the check and then names nothing in the queue. Both problems have one answer: look the message up in the listing first, and use the spelling found there.

The obvious source would be inspectPostfixQueue, but its text is unsuitable for this question. The runner cuts captured output at its limit of 131072 bytes, so on a long queue a message can be missing from the text and still be queued. Refusing an action on that basis would be worse than the present behaviour. The runner also declares runCommandWithOutputSink, which hands over standard output before any cut, and that is exactly what a search needs. The spam check also uses inspectPostfixQueue and only needs the text, so I leave that function alone.

The sink receives pieces, not lines, so a piece may end in the middle of an ID. If the first piece ends in '4F1A2' and the next begins with 'B3C4D*  1234 Mon', testing each piece alone would miss the entry. QueueSearch therefore keeps the unfinished line and tests a line once its newline has arrived. It stores no more than that remainder plus the current piece, so a very long queue does not have to sit in memory. After a match it ignores further input. A last line without a newline is tested when found is called.

The search must agree with countPostfixQueue on what an entry line is. I move the pattern into entryLine and let both use it, with a group around the ID so that the optional '*' or '!' mark stays out of the comparison. Adding a group does not change which lines match, so the counts stay the same. The comparison is against the whole captured ID, so a short ID that is only the beginning of a longer one is not taken for it, and text on indented recipient lines cannot match.

There are three outcomes, not two, which is why I use the Presence enum instead of a bool. A match means kListed, even if postqueue fails afterwards, because the entry has been seen. No match after a successful run means kAbsent. No match after a failed run means kUnknown: the listing may have stopped before the entry. In that last case I keep the present behaviour and pass the ID as sent, because a broken listing should not stop an administrator from deleting or holding a message. I do not try mailq as well, since that would add another wait before an action that can go ahead anyway.

Take the action delete with the ID '4f1a2b3c4d', while the listing has the line '4F1A2B3C4D*  1234 Mon'. Today postsuper is started with -d and '4f1a2b3c4d', and if it exits cleanly the answer says that delete was applied to '4f1a2b3c4d'. With the lookup, listedId is '4F1A2B3C4D', the line matches, postsuper gets the upper-case ID, and the answer names that spelling.

Now take the same action with '5A6B7C8D9E' and a listing without that entry. Today postsuper still starts, and a clean exit yields the "applied to" text. With the lookup the capability returns the error "message 5A6B7C8D9E is not in the Postfix queue", and postsuper does not start. An empty queue gives the same result, because its output contains no entry line.

The cost is one more command for each action on a message. The lookup is bounded by kListLimit, 30 seconds, and postsuper keeps its own 60 seconds, so the worst case grows from about 60 to about 90 seconds. Whether the code that dispatches capabilities has a shorter limit of its own still has to be checked. A small race also remains: a message can leave the queue between the lookup and postsuper. The lookup narrows the false success to that short window, which is a clear gain over having no check.

Tests should put stand-in postqueue and postsuper programs on PATH and record the arguments of postsuper. They should pin an upper-case and a lower-case ID that are both listed, an ID that is absent, an ID that is a prefix of a listed one, and a postqueue that fails before printing the entry. One further case should place the entry beyond 131072 bytes of listing, since that is the reason for using the sink. The existing counting cases should pass without change and confirm that the shared pattern still matches the same lines.

@@ -1,11 +1,14 @@
 /*
- * Runs Postfix's own queue tools and reads what they print. The listing has one source,
+ * Runs Postfix's own queue tools and reads what they print. Callers get the listing from
  * inspectPostfixQueue, while countPostfixQueue works on the text alone and starts no command.
  * Actions are looked up in a fixed table, and those aimed at a single message must pass the ID
- * check before postsuper starts.
+ * check before postsuper starts. The message is also looked up in the uncut listing first, and
+ * the action fails when that listing was read to its end without showing it.
  */
 #include "base/regex.h"
 #include "mail/mail_queue.h"
+
+#include <cstddef>
 
 #include "base/text.h"
 
@@ -13,6 +16,7 @@
 namespace {
 
 constexpr std::chrono::seconds kListLimit{30};
+// An action on one message may use up both limits: the listing is searched before postsuper runs.
 constexpr std::chrono::seconds kActionLimit{60};
 
 struct QueueAction {
@@ -33,6 +37,60 @@
   return out;
 }
 
+// Matches the first line of an entry, such as '4F1A2B3C4D*  1234 Mon', with the mark after the
+// ID optional. Indented recipient lines do not match. The group holds the ID without its mark.
+const RE2& entryLine() {
+  static const RE2 entry("^([A-F0-9]{5,})[*!]?\\s+\\d+\\s+");
+  return entry;
+}
+
+// Looks for one message in a listing that arrives in pieces, which may end in the middle of a
+// line. Only the unfinished line is kept from one piece to the next.
+class QueueSearch {
+ public:
+  explicit QueueSearch(std::string_view listedId) : listedId_(listedId) {}
+
+  void add(std::string_view piece) {
+    if (found_) return;
+    rest_ += piece;
+    std::size_t start = 0;
+    std::size_t end = 0;
+    while ((end = rest_.find('\n', start)) != std::string::npos) {
+      testLine(std::string_view(rest_).substr(start, end - start));
+      start = end + 1;
+    }
+    rest_.erase(0, start);
+  }
+
+  // To be asked once the listing has ended: a last line without a newline counts too.
+  bool found() {
+    if (!found_) testLine(rest_);
+    return found_;
+  }
+
+ private:
+  void testLine(std::string_view line) {
+    std::string id;
+    if (findAndConsume(line, entryLine(), &id) && id == listedId_) found_ = true;
+  }
+
+  std::string listedId_;
+  std::string rest_;
+  bool found_ = false;
+};
+
+enum class Presence { kListed, kAbsent, kUnknown };
+
+// Searches the output as it arrives: captured output is cut at the output limit, so a message
+// missing from that text may still be queued. Unknown when postqueue failed before showing it.
+Presence findQueuedMessage(std::string_view listedId) {
+  QueueSearch search(listedId);
+  const RunOutput postqueue = runCommandWithOutputSink(
+      kListLimit, [&search](std::string_view piece) { search.add(piece); }, "postqueue", {"-p"});
+  if (search.found()) return Presence::kListed;
+  return postqueue.ok() ? Presence::kAbsent : Presence::kUnknown;
+}
+
 }  // namespace
 
 Result<std::string> inspectPostfixQueue() {
@@ -44,9 +102,7 @@
 }
 
 PostfixQueueCounts countPostfixQueue(std::string_view listing) {
-  // Matches the first line of an entry, such as '4F1A2B3C4D*  1234 Mon', with the mark after the
-  // ID optional. Indented recipient lines do not match.
-  static const RE2 entry("^[A-F0-9]{5,}[*!]?\\s+\\d+\\s+");
+  const RE2& entry = entryLine();
   PostfixQueueCounts counts;
   for (const std::string& line : splitOn(listing, '\n')) {
     if (partialMatch(line, entry)) {
@@ -85,10 +141,15 @@
       return "Postfix queue flush requested. " + flush.output;
     }
     if (!validPostfixQueueID(id)) return fail("valid Postfix queue ID is required");
-    // The ID goes on as sent: postsuper takes it in the case the listing shows.
-    RunOutput done = runCommand(kActionLimit, "postsuper", {std::string(known.option), id});
+    const std::string listedId = upperAscii(id);
+    const Presence presence = findQueuedMessage(listedId);
+    if (presence == Presence::kAbsent) return fail("message " + listedId + " is not in the Postfix queue");
+    // postsuper takes the ID in the case the listing shows. Without a readable listing the ID goes
+    // on as sent, so that a failing postqueue does not block the action.
+    const std::string& target = presence == Presence::kListed ? listedId : id;
+    RunOutput done = runCommand(kActionLimit, "postsuper", {std::string(known.option), target});
     if (!done.ok()) return fail(*done.error);
-    return "Postfix queue action " + action + " applied to " + id + ". " + done.output;
+    return "Postfix queue action " + action + " applied to " + target + ". " + done.output;
   }
   // Reached only when no name in the table matched, so no command has run.
   return fail("unsupported mail queue action: " + action);
